ConsoleReport works out the same few things again and again. Ending a line and the terminal's erase sequence are spelled out wherever they are needed, and looking up a row's status or cell repeats the same find-and-compare. progress mixes the wording of its line with the decision of where and when to write it, and tests for a terminal at several points. Tidy this up so that these rules are stated once and progress is easy to follow. Output on both streams, the once-a-second limit off a terminal and the results of allDone must stay exactly as they are.

The cost here is in reading and in later changes, because the behaviour itself is right. progress does four jobs in one body: it limits how often a line is written off a terminal, computes the share and the elapsed seconds, words the line, and chooses how to put it on standard error. Around it, message, printLine and clearProgress build their own line endings and control sequences, and three functions search a std::map by hand.

The terminal question shows the tangle best. progress tests m_terminal once for the limit, again in the conditional expression that picks the carriage return or the newline, and a third time when it assigns m_progressShown. A reader has to combine the three to learn that there are just two cases: a terminal line is rewritten in place and stays open, while any other stream gets a complete line at most once a second. I want one if with two branches that says this directly.

The erase sequence is the next repetition. progress writes a carriage return, the text and "\033[K", and clearProgress writes "\r\033[K". The second is the first with an empty text, so both can go through one function, rewriteLine. That ties the two together: if the way of redrawing a line ever changes, clearing it changes too, and clearProgress cannot be left erasing something that progress no longer draws.

Line endings are similar but smaller. message appends QLatin1Char('\n'), printLine does the same, and progress appends u'\n' in one arm of its conditional. A helper, printLineTo, appends the newline and hands the text to printTo. I leave printTo alone, because CopyMain.cpp calls it with texts that carry their own newline, and with parsed.text as it stands. Making printTo end the line itself would change that output.

For the wording I take progressText out of progress as a free function of done, total, share, seconds and rows. It needs nothing else from the object, so it belongs in the unnamed namespace and the class declaration stays untouched. The hours, minutes and seconds go into durationText, which leaves the arithmetic of the time left separate from its format. The condition share > 0.001 keeps its exact form, so a run that has barely begun still shows no estimate.

An example checks the wording. Take done 2, total 10, fraction 0.5, 60 seconds elapsed and 12000 rows. The share is 2.5 / 10 = 0.25, the pace is 12000 / 60 = 200, and the time left is 60 × 0.75 / 0.25 = 180 seconds. The present lines give "2/10 表   25.0%  200 行/秒  剩余 0:03:00". In the new form progressText produces the part up to 行/秒 from the same format string, then appends "  剩余 " and durationText(180), which is "0:03:00". The result is identical.

The limit off a terminal needs care because its condition gets inverted. Today progress returns when m_sinceLine is valid and its elapsed time is below 1000. The new branch writes when m_sinceLine is invalid or the elapsed time is at least 1000, which is the exact negation. At 999 ms both skip the line, at 1000 ms both write it, and the first call writes because the timer starts invalid. The timer restarts only when a line is really written, as before.

Merging the branches has one small price: the text is now formatted before the limit is checked, so a skipped call off a terminal formats a line that it throws away. CopyReport describes progress as called between rows at least every few tenths of a second, and the run probably spaces the calls by its own timer, so this is a few short formatting calls a second. I accept that for a single decision about the terminal. Keeping the early return would save the formatting but leave m_terminal tested in two places.

m_progressShown also moves into the terminal branch and is set to true there. Off a terminal the present code assigns false, and the new code assigns nothing. The flag starts as false in the class, and clearProgress only ever puts it back to false, so it cannot become true off a terminal. clearProgress therefore still writes nothing into a redirected error stream, which matters to anyone who keeps that stream in a log.

The lookups share a template, valueIn, which returns a pointer to the mapped value or nullptr. A pointer fits better than a default value, because reportNotReached and allDone must know whether a status exists at all, and cell has to go through an outer and an inner map without copying the inner one. operator[] is no substitute: it is unavailable in the const functions, and in reportNotReached it would insert empty statuses, so that a row never reached would look as if it had one.

The results of the lookups stay put. cell gives an empty QString when the row is absent and also when the row lacks that column. allDone returns false for a row without a status and for one whose status fails statusNeedsNoRerun, and true for an empty list of rows. reportNotReached still walks from the last row to the first and prints kStatusNotReached with no count. I keep both loops, since the repeated search was the awkward part and not the iteration.

printLine becomes a list of fields joined with a tab, so the separator appears once. The subtle case is a calendar-day row without a count. Today the line is the name, a tab, the status, another tab and nothing more. QStringList::join keeps an empty last field, so the trailing tab survives, and a script that splits on tabs still finds three columns. A row at or above kCalendarDayRows gets only the name and the status, because count is not put in the list.

A test should compare bytes, since equal bytes are the whole promise. With standard error redirected and progress asked for, two immediate calls should yield one line ending in a newline and no escape sequence. On a pseudo-terminal, a call followed by message should yield the carriage return, the text and "\033[K", then "\r\033[K", then the message. On standard output, a calendar-day row never reached should keep its trailing tab and an event row should have none. Finally, allDone should be checked with a row that has no status.

@@ -23,6 +23,45 @@
 {
     g_stopSignal = 1;
     std::signal(signal, SIG_DFL);
+}
+
+// Writes the text and ends its line.
+void printLineTo(FILE* stream, const QString& text)
+{
+    printTo(stream, text + u'\n');
+}
+
+// Puts the text in place of what a terminal's current line shows and leaves the line open.
+void rewriteLine(FILE* stream, const QString& text)
+{
+    printTo(stream, u'\r' + text + QStringLiteral("\033[K"));
+}
+
+// The value a map keeps for a key; nullptr when it keeps none.
+template <typename Map>
+const typename Map::mapped_type* valueIn(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Whole seconds as h:mm:ss.
+QString durationText(qint64 seconds)
+{
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What a progress line says when `rows` rows took `seconds`; share is how far the whole run has got.
+QString progressText(int done, int total, double share, double seconds, qint64 rows)
+{
+    QString text = QString::asprintf("%d/%d 表  %5.1f%%  %.0f 行/秒", done, total, 100.0 * share,
+                                     double(rows) / seconds);
+    if (share > 0.001) {
+        // The time left scales the elapsed time by what remains: 70 s at share 0.35 leaves 70 ×
+        // 0.65 / 0.35 = 130 s, shown as 0:02:10.
+        text += QStringLiteral("  剩余 ") + durationText(qint64(seconds * (1.0 - share) / share));
+    }
+    return text;
 }
 
 } // namespace
@@ -57,35 +96,28 @@
 void ConsoleReport::message(const QString& text, const QString&)
 {
     clearProgress();
-    printTo(stderr, text + QLatin1Char('\n'));
+    printLineTo(stderr, text);
 }
 
 void ConsoleReport::progress(int done, int total, double fraction)
 {
     if (!m_showProgress || total == 0)
         return;
-    if (!m_terminal) {
-        // Off a terminal, a new line is written at most once a second. The first call always
-        // writes, because m_sinceLine starts invalid.
-        if (m_sinceLine.isValid() && m_sinceLine.elapsed() < 1000)
-            return;
-        m_sinceLine.start();
-    }
     // fraction is how far the current table has got; done 3 of total 10 with fraction 0.5 gives a
     // share of 0.35.
     const double share = (done + fraction) / total;
     const double seconds = std::max(m_clock.elapsed() / 1000.0, 0.001);
-    QString line = QString::asprintf("%d/%d 表  %5.1f%%  %.0f 行/秒", done, total, 100.0 * share,
-                                     double(m_rowsBefore + m_rowsOfTable) / seconds);
-    if (share > 0.001) {
-        // The time left scales the elapsed time by what remains: 70 s at share 0.35 leaves 70 ×
-        // 0.65 / 0.35 = 130 s, shown as 0:02:10.
-        const qint64 left = qint64(seconds * (1.0 - share) / share);
-        line += QString::asprintf("  剩余 %lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    const QString text = progressText(done, total, share, seconds, m_rowsBefore + m_rowsOfTable);
+    if (m_terminal) {
+        rewriteLine(stderr, text);
+        // Only a terminal line is left open for clearProgress to erase.
+        m_progressShown = true;
+    } else if (!m_sinceLine.isValid() || m_sinceLine.elapsed() >= 1000) {
+        // Off a terminal, a new line is written at most once a second. The first call always
+        // writes, because m_sinceLine starts invalid.
+        m_sinceLine.start();
+        printLineTo(stderr, text);
     }
-    printTo(stderr, m_terminal ? u'\r' + line + QStringLiteral("\033[K") : line + u'\n');
-    // Only a terminal line is left open for clearProgress to erase.
-    m_progressShown = m_terminal;
 }
 
 void ConsoleReport::tableEnded(int row)
@@ -104,15 +136,15 @@
     // Rows without a status never passed through tableEnded, so they get the not-reached line with
     // no count. The rows are walked from last to first.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (m_statuses.find(*it) == m_statuses.end())
+        if (!valueIn(m_statuses, *it))
             printLine(*it, kStatusNotReached, QString());
 }
 
 bool ConsoleReport::allDone(const std::vector<int>& rows) const
 {
     for (int row : rows) {
-        const auto found = m_statuses.find(row);
-        if (found == m_statuses.end() || !statusNeedsNoRerun(found->second))
+        const QString* status = valueIn(m_statuses, row);
+        if (!status || !statusNeedsNoRerun(*status))
             return false;
     }
     return true;
@@ -120,25 +152,23 @@
 
 QString ConsoleReport::cell(int row, CopyColumn column) const
 {
-    const auto cells = m_cells.find(row);
-    if (cells == m_cells.end())
-        return QString();
-    const auto found = cells->second.find(int(column));
-    return found == cells->second.end() ? QString() : found->second;
+    const auto* cells = valueIn(m_cells, row);
+    const QString* text = cells ? valueIn(*cells, int(column)) : nullptr;
+    return text ? *text : QString();
 }
 
 void ConsoleReport::printLine(int row, const QString& status, const QString& count)
 {
-    QString line = copyTableNames().at(row) + QLatin1Char('\t') + status;
+    QStringList fields{copyTableNames().at(row), status};
     if (row < kCalendarDayRows)
-        line += QLatin1Char('\t') + count;
-    printTo(stdout, line + QLatin1Char('\n'));
+        fields << count;
+    printLineTo(stdout, fields.join(u'\t'));
 }
 
 void ConsoleReport::clearProgress()
 {
     if (m_progressShown)
-        printTo(stderr, QStringLiteral("\r\033[K"));
+        rewriteLine(stderr, QString());
     m_progressShown = false;
 }
 
